When the zero-at-start check on the global settings records fails, the test output only says that one combined flag is false. It does not say which of the seven records is nonzero, or where. The failure text should name each offending record and the offset of its first nonzero byte, so a stray initializer can be found without a debugger. What counts as passing stays the same.

AllZero scans one record and returns a bool, and kRecordsZeroAtStart joins seven of those results with &&. GlobalsStartZeroAndHoldTheirTables then asserts that single bool. Two pieces of information are lost on the way. AllZero knows the index of the byte that stopped it but returns only false, and the && chain forgets which record gave that false. The chain also short-circuits, so once one record is nonzero, the records after it are not examined.

Suppose the fourth byte of AP_RDSetting, ucGdpDumpCounter, starts as 1. Today AllZero stops at index 3, the flag becomes false, and the output reports only that kRecordsZeroAtStart is false when true is expected. With the new text the failure reads "AP_RDSetting is not all zero at program start: first nonzero byte at offset 3 of 5". If the low byte of TABLE_BU in AP_ParaSet is nonzero as well, the present flag is still just false. The new check reports two failures, one of them for AP_ParaSet at offset 5 of 31. These offsets can be matched directly against the field order in the record declarations, which is why I want the offset as well as the name.

The scan has to stay in static initialization. Other tests may fill these globals in the same process and in any order, so moving the scan into the test body would give simpler code but could report a state that a test left behind. I therefore keep a namespace-scope constant and make it an array with one entry per record, holding the name, the size and the index that the scan found. Seven separate EXPECT_TRUE lines on seven bools would name the record, but they would still drop the offset. Building a message string before main would also work, but it needs string assembly during static initialization, whereas plain numbers and literal names are enough and the text can be streamed at the assertion.

The scan needs a way to say that it found nothing. Returning the size does this without a sentinel, because no valid index equals the size. A size of 0 returns 0, which equals the size, so it still counts as all zero, as the present comment promises. A nonzero last byte returns size - 1 and still fails. For a clean record the index equals the size, so the comparison passes in exactly the cases where AllZero returns true.

I use EXPECT_EQ inside a loop rather than an ASSERT, so one bad record does not hide the next, and the size checks after it still run. The seven records stay the same and keep their order. AP_OtSet is not among them today, and I leave it that way, since adding it would widen what the test demands rather than improve its text. The helper and the constant both sit in this file's anonymous namespace, so no other file can depend on their names, and no further include is needed.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Scans every byte and stops at the first nonzero one; a size of 0 counts as all zero.
-bool AllZero(const void* record, std::size_t size) {
+// Returns the offset of the first nonzero byte, or size when there is none; a size of 0 counts as all zero.
+std::size_t FirstNonzeroByte(const void* record, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(record);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != 0) return i;
     }
-    return true;
+    return size;
 }
+
+// What one record held at program start, kept so that a failure can name the record and the byte.
+struct StartState {
+    const char* name;
+    std::size_t size;
+    std::size_t firstNonzero;  // equals size when the record was all zero
+};
 
 // Taken before main runs, so that the tests that fill the records (in this process, in any order) do not
 // hide what the program starts with.
-const bool kRecordsZeroAtStart = AllZero(&AP_INIState, sizeof AP_INIState) &&
-                                 AllZero(&AP_FlashSet, sizeof AP_FlashSet) && AllZero(&AP_FwSet, sizeof AP_FwSet) &&
-                                 AllZero(&AP_FwFeatureSet, sizeof AP_FwFeatureSet) &&
-                                 AllZero(&AP_RDTSet, sizeof AP_RDTSet) && AllZero(&AP_ParaSet, sizeof AP_ParaSet) &&
-                                 AllZero(&AP_RDSetting, sizeof AP_RDSetting);
+const StartState kStartStates[] = {
+    {"AP_INIState", sizeof AP_INIState, FirstNonzeroByte(&AP_INIState, sizeof AP_INIState)},
+    {"AP_FlashSet", sizeof AP_FlashSet, FirstNonzeroByte(&AP_FlashSet, sizeof AP_FlashSet)},
+    {"AP_FwSet", sizeof AP_FwSet, FirstNonzeroByte(&AP_FwSet, sizeof AP_FwSet)},
+    {"AP_FwFeatureSet", sizeof AP_FwFeatureSet, FirstNonzeroByte(&AP_FwFeatureSet, sizeof AP_FwFeatureSet)},
+    {"AP_RDTSet", sizeof AP_RDTSet, FirstNonzeroByte(&AP_RDTSet, sizeof AP_RDTSet)},
+    {"AP_ParaSet", sizeof AP_ParaSet, FirstNonzeroByte(&AP_ParaSet, sizeof AP_ParaSet)},
+    {"AP_RDSetting", sizeof AP_RDSetting, FirstNonzeroByte(&AP_RDSetting, sizeof AP_RDSetting)},
+};
 
 // The blocks that are copied byte for byte into firmware images keep their exact layout.
 TEST(SettingsRecords, FirmwareBlocksHaveTheirImageLayout) {
@@ -72,7 +83,11 @@
 }
 
 TEST(SettingsRecords, GlobalsStartZeroAndHoldTheirTables) {
-    EXPECT_TRUE(kRecordsZeroAtStart);
+    for (const StartState& state : kStartStates) {
+        EXPECT_EQ(state.firstNonzero, state.size)
+            << state.name << " is not all zero at program start: first nonzero byte at offset "
+            << state.firstNonzero << " of " << state.size;
+    }
     EXPECT_EQ(sizeof AP_INIState.dwItemEnable / sizeof AP_INIState.dwItemEnable[0], 36u);
     EXPECT_EQ(sizeof AP_FlashSet.wPageMap / sizeof AP_FlashSet.wPageMap[0], 384u);
     // 128 bytes, one byte for each of 8 × 4 × 4 positions.
